For an internal gold transfer, the sender can type the receiver's full account number. Even so, the gold goes to whichever fitting account the lookup lists first, which may be another account of the same customer. A full number should select exactly that account when it is among the fitting ones; otherwise the first fitting account stays the choice, as today.

A number pasted in groups, such as "0011 2345 6789 0123 4567", also loses its last digits to the 20-character cut. Spaces in the receiver field should not count, and the stored number should hold none.

The receiver step accepts either a customer number or a full account number, and goldReceiverCustomerNumber reduces both to a customer number. continueStep looks up that customer, filters the reply with goldReceivingAccounts and then sets m_to to receiving.first(). For a customer number this is reasonable, because the sender has named only a person. For a full account number it discards the most precise thing the sender said: the last step never compares what was typed with the accounts that came back.

Suppose the customer holds two accounts in the sender's currency, and the reply lists "00112345678901230001" before "00112345678901234567". The sender types "00112345678901234567". Today m_to becomes the account ending in 0001, and the quote that follows reads that m_to. With the new choice, the loop passes over the account ending in 0001, finds the equal number and returns the account ending in 4567.

The second problem sits one step earlier, in setAccountNumber, which stores number.left(20). A pasted "0011 2345 6789 0123 4567" has 24 characters, four of them spaces, so the stored text is "0011 2345 6789 0123 " with its trailing space: sixteen digits and four spaces. It still has 20 characters, the length taken as a full account number, so the customer number is probably read from shifted positions. A choice by exact number cannot work on such text, and that is why I treat both points as one piece of work. If the spaces go before the cut, the same paste is stored as "00112345678901234567".

I strip the spaces in the setter and not in continueStep, because by then the last digits are already lost. simplified() turns every run of whitespace, tabs and line breaks included, into a single space and trims the ends; removing that space character afterwards leaves no whitespace at all. Customer numbers gain from this as well: "023 4567" has eight characters today, a length for which goldReceiverCustomerNumber gives none, so the sender gets the "Account number not correct!" alert. It now becomes "0234567", a valid seven-character number.

The early return in the setter still compares the stored number with the raw argument. If I compared the stripped text instead, typing a space after "0234567" would return without a signal, and a bound field could keep showing a space that the controller does not hold. With the raw comparison the setter stores the same number again and emits accountNumberChanged. The existing cut already behaves this way when a twenty-first character is typed, so nothing new is asked of the page.

For the choice itself I considered changing goldReceivingAccounts, since it already decides which accounts fit. Its job is the currency rule, though, and it takes only the accounts and the sender's account, so it would need another parameter and a change in its header. A small helper in the anonymous namespace keeps the decision beside its single caller. It compares the typed text with each account's raw id value rather than its display text, because the display form may be written differently from the number. An account without an id is skipped.

The helper needs no check on the length of the typed number. A customer number of six or seven characters does not equal a full account number, so the loop finds nothing and the first account is returned, which is today's result. The list must not be empty, and the existing check on receiving has already left the coroutine in that case, so first() remains valid.

The harder case is a full number that is not among the fitting accounts, for instance because that account is in another currency. An alert there would be stricter, but it would refuse transfers that go through today and deserves a decision of its own. I keep the first fitting account in that case and say so in the comments, so the fallback is visible as a deliberate rule. The receiver line shows the chosen number together with its currency, so the sender can still see which account was taken.

There is also a timing detail. The customer number is computed before the lookup is awaited, while the account is chosen after it. The wait popup probably blocks the field, but the setter is public, and reading m_accountNumber again after the await could compare a newer text with an older customer's accounts. I therefore copy the number into a local before the lookup and use that copy for both the customer number and the choice.

A test should give a lookup reply with two fitting accounts and type the full number of the second, then expect toAccount() to carry that number. The same reply with a seven-character customer number should still give the first account, and so should a full number that matches neither. For the setter, the 24-character grouped paste should read back as the plain 20 digits, and a text of spaces alone should still lead to the required-field error. The opening comment of the source also has to describe how the receiver is selected.

@@ -3,9 +3,10 @@
  * start launches prepareGoldTransfer, which loads the currency areas and accounts and lets
  * chooseGoldTransferAccounts pick the sides. A buy or a sale then goes straight to the quantity
  * step with closing prices and a quote, while an internal transfer waits at step 0 until
- * continueStep has found and quoted a receiver. The quote, the card texts and buildTransfer all
- * read m_from, m_to and m_fee, so these must be set first. The coroutines test a QPointer to the
- * controller after an await, before they touch its members.
+ * continueStep has found and quoted a receiver: the account whose full number was typed if it is
+ * among the fitting ones, else the first that fits. The quote, the card texts and buildTransfer
+ * all read m_from, m_to and m_fee, so these must be set first. The coroutines test a QPointer to
+ * the controller after an await, before they touch its members.
  */
 #include "gold_transfer_controller.h"
 
@@ -24,6 +25,25 @@
 namespace {
 
 const QString kRequired = QStringLiteral("This field is required");
+
+// Account numbers are often copied in groups, as in "0011 2345", and the spaces mean nothing.
+// simplified() first turns tabs and line breaks into plain spaces.
+QString withoutSpaces(const QString &number)
+{
+    return number.simplified().remove(QLatin1Char(' '));
+}
+
+// Which of the fitting accounts receives the gold. A full account number names one of them. A
+// customer number names none, and a full number may belong to an account that does not fit; both
+// leave the first in the reply's order. The list must not be empty.
+Account chosenReceiver(const QList<Account> &receiving, const QString &typed)
+{
+    for (const Account &account : receiving) {
+        if (account.id && account.id->value.value_or(QString()) == typed)
+            return account;
+    }
+    return receiving.first();
+}
 
 } // namespace
 
@@ -88,8 +108,10 @@
     if (m_accountNumber == number)
         return;
     // Cut to 20 characters, the length goldReceiverCustomerNumber takes as a full account number.
+    // The spaces go before the cut, or a number pasted in groups would lose its last digits. The
+    // signal is sent even if only a space was typed, so that a bound field can drop it again.
     // The old error goes too, because it was about the previous text.
-    m_accountNumber = number.left(20);
+    m_accountNumber = withoutSpaces(number).left(20);
     m_accountNumberError.clear();
     Q_EMIT accountNumberChanged();
 }
@@ -317,7 +339,10 @@
     m_to = Account();
     m_lookup.reset();
     Q_EMIT receiverChanged();
-    const std::optional<QString> customer = goldReceiverCustomerNumber(m_accountNumber);
+    // Copied before the lookup is awaited, so that the account is chosen by the same number that
+    // gave the customer, even if the field changes in between.
+    const QString typed = m_accountNumber;
+    const std::optional<QString> customer = goldReceiverCustomerNumber(typed);
     if (!customer) {
         showGoldAlert(m_ports.popups, tr(QStringLiteral("Account number not correct!")));
         co_return;
@@ -335,9 +360,9 @@
         co_return;
     }
     m_lookup = std::move(reply);
-    // When several accounts fit, the first in the reply's order receives the gold. It must be set
-    // before quote, which reads m_to.
-    m_to = receiving.first();
+    // When several accounts fit, the one whose full number was typed receives the gold, else the
+    // first in the reply's order. It must be set before quote, which reads m_to.
+    m_to = chosenReceiver(receiving, typed);
     Q_EMIT receiverChanged();
     const bool quoted = co_await quote();
     if (!self)
